Several LightingPanelModel tests pass for a model that is wrong. The device record a choice is applied to equals the shown one in almost every field, so a choice that also sends other shown values goes unnoticed. The same blindness affects typed colour components the model refuses, stored audio that arrives while a later job is queued, device records differing only in brightness, red, green or side light, and the other devices going away. The tests should catch a wrong model in these cases, keep every existing check, and pass with the model as it stands.

I start with the test that runs each choice of the person, because its weakness matters most. After a choice it builds `stored` from `someRecord()`, sets `oldLedMode` to 9, applies the returned change and compares the result with `expected`. The comment above says that the device's record may differ from the one shown, but `oldLedMode` is the one field in which it does. The comment also says that this shows the change carries values rather than a whole record.

That conclusion does not hold. A light operation has arguments for the effect, brightness, speed, direction, multicolour and colour, and none for `oldLedMode`. Whatever a light change carries, then, `oldLedMode` has no way to travel with it, and its survival proves very little. The fields that could be overwritten by mistake are exactly those in which `stored` and the shown record agree.

Take `setBrightness(1)` as an example, and suppose that the model also put the shown speed, 3, into the change. Under the present lines `stored.speed` is 3 before and 3 after, so the comparison passes. On a real device whose own speed is 2, the same change would silently move the speed to 3. With a device record whose speed is 2, the test expects 2, gets 3 and fails, as it should.

So I want a second device record that differs from `someRecord()` in each field that function sets, and in `oldLedMode` as well. A small function beside `someRecord()` is the natural place for it, since a later test can use the same values. It holds effect 9, brightness 3, speed 2, direction 1, multicolour 0, the colour 40, 50, 60, side light 2 and custom set 1.

I do not replace the matching record with the differing one, because that would lose something. The direction choice stores fx 1, and the new record already has fx 1, so a direction change that carried no direction at all would pass against it. The choices that turn multicolour off have the same problem, since the new record's `multiColor` is already 0. The matching record, with fx 0 and `multiColor` 1, catches both faults. Each choice is therefore applied to both records, and the present check survives inside the loop.

The expectation also has to be computed per record. The `expected` function of a case already works as an edit on a `LightSetting`, so I can apply it to a copy of whichever device record the loop is on. The comparison of `model.light()` with the edited `someRecord()` stays as it is, and the comment on the case struct has to say that the edit now runs on the device records too.

The typed components need care here. The light operation carries the colour as one value, so a typed green has to bring the shown red and blue with it. With " 300 " typed into green, the shown record becomes 10, 255, 30. A device that held 40, 50, 60 also ends at 10, 255, 30, not at 40, 255, 60. The present expectation sets only `green` and `multiColor`, which is enough when both records start from the same colour but wrong for a differing one. I write all three components out in those cases. This also states the intended behaviour: the device ends up with the colour the person sees. A typed red completes the set, because only green and blue are typed there today.

The keep-hold check does not depend on the device record, so it can be worked out once from the change. For a side-light change it stays false, as now, and for a light change it is still whether the value at `kLightKeepHold` is 0. `OperationValues::at` gives 0 for a value that is not given, and the light operation treats a missing keep-hold as ending the synchronised lighting. I therefore leave that comparison alone and do not demand that the value is given explicitly.

The test for typed values has an ordering problem. It compares `recorder.notices` first and calls `editComponent(3, "1")` afterwards, checking only that nothing came back. If the model refused component 3 but still told the listener, or wrote the 1 somewhere, nothing would notice. I take a copy of the record before the refused calls, then check that it is unchanged and that the notice count is still 1. Component -1 belongs beside 3, because the model promises no change for any component other than 0, 1 and 2.

The table of records coming from the device covers the effect, speed, direction, blue, multicolour and custom set, but not brightness, green or the side light, and it changes red only together with the effect. A comparison that forgot brightness, green or the side light would leave the panel showing an old value, and the present table would not tell. I add a case for each: brightness belongs to `Levels`, red and green to `Colours`, and the side light to `Extras`. The new device record also gives a useful last case, since it should produce one notice whose mask joins `Effect`, `Levels`, `Colours` and `Extras`. A model that sent one notice per part would fail it.

In the layout test, `setSeveralDevices(true)` is called twice and one `Sync` notice is expected, but the other devices never go away again. A model that told only the first transition would leave the synchronised lighting button on a panel with nothing to follow. Calling it with false afterwards should withdraw the offer and add a second `Sync` notice. This holds for the effects that never offer it as well, because the notice follows the flag, and the cases that expect no offer already receive the first notice.

The job test has a blind spot similar to the first one. The first job's record differs from the shown one in the effect only, the check looks at `effect()` alone, and the audio argument is `std::nullopt`. A model that held back the light record but showed the stored audio at once would pass. I give the first job red 9 and an audio record with mode 5, and compare the whole light and audio settings with copies taken just before. The list of notices at the end then gains force too, because an early `Colours` or `Music` notice would make it longer.

I considered checking the exact set of given values in each `LightChange` instead of applying it to a second record. That would tie the test to how the model fills `OperationValues`, for instance whether it writes a 0 for keep-hold or leaves it out, although the device behaves the same either way. Comparing the record before and after pins down what matters and fits the way the test already works.

The model itself needs no change for any of this. It probably sends just the values a choice touches, since the operation keeps the field of a value that is not given and the present comment states the same intent. The added expectations follow from what the model and the operation declare, so they should hold with the program as it stands. If the differing record exposes a leaked value after all, that is a fault in the model and not a reason to weaken the test.

@@ -44,12 +44,28 @@
     return light;
 }
 
+// What a device may hold while the panel shows someRecord: each field set there has another value
+// here, so a shown value that reaches the device uninvited is seen.
+LightSetting deviceRecord() {
+    LightSetting light;
+    light.selectItem = 9;
+    light.light = 3;
+    light.speed = 2;
+    light.fx = 1;
+    light.multiColor = 0;
+    light.red = 40, light.green = 50, light.blue = 60;
+    light.zzccLedMode = 2;
+    light.customGroup = 1;
+    light.oldLedMode = 9;
+    return light;
+}
+
 // Every choice of the person: the part it tells, what it does to the device's stored record (the same
 // as to the record shown), and whether it ends synchronised lighting.
 TEST(LightingPanelModel, EachChoiceTellsItsPartAndChangesTheRecordAsTheDeviceWill) {
-    // choose returns the change to post. expected edits a copy of someRecord into what both the
-    // model and the device record should hold. clearHold says whether the change's kLightKeepHold
-    // value is 0.
+    // choose returns the change to post. expected makes the choice's edit: on a copy of someRecord
+    // it gives what the model should hold, on a copy of a device record what the device should hold
+    // afterwards. clearHold says whether the change's kLightKeepHold value is 0.
     struct Case {
         const char* name;
         std::function<std::optional<LightChange>(Model&)> choose;
@@ -79,10 +95,14 @@
          [](LightSetting& l) { l.red = 0x11, l.green = 0x22, l.blue = 0x33, l.multiColor = 0; }, true},
         {"preset keeps the hold", [](Model& m) { return m.choosePreset(0xFF445566u); }, Change::Colours,
          [](LightSetting& l) { l.red = 0x44, l.green = 0x55, l.blue = 0x66, l.multiColor = 0; }, false},
+        // The colour travels as one value, so a typed component takes the two shown beside it along
+        // to a device that holds another colour.
+        {"typed red", [](Model& m) { return m.editComponent(0, "7"); }, Change::Colours,
+         [](LightSetting& l) { l.red = 7, l.green = 20, l.blue = 30, l.multiColor = 0; }, true},
         {"typed green", [](Model& m) { return m.editComponent(1, " 300 "); }, Change::Colours,
-         [](LightSetting& l) { l.green = 255, l.multiColor = 0; }, true},
+         [](LightSetting& l) { l.red = 10, l.green = 255, l.blue = 30, l.multiColor = 0; }, true},
         {"typed text", [](Model& m) { return m.editComponent(2, "abc"); }, Change::Colours,
-         [](LightSetting& l) { l.blue = 0, l.multiColor = 0; }, true},
+         [](LightSetting& l) { l.red = 10, l.green = 20, l.blue = 0, l.multiColor = 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,25 +118,33 @@
         LightSetting expected = someRecord();
         c.expected(expected);
         EXPECT_EQ(model.light(), expected);
-        // The device applies it to its own stored record, which may differ from the one shown.
-        LightSetting stored = someRecord();
-        // oldLedMode differs from the shown record and must survive, which shows the change
-        // carries values rather than a whole record.
-        stored.oldLedMode = 9;
-        bool clearsHold = false;
         // A side-light change carries the new mode as its first value; every other choice is a
         // light operation applied through applyLightValues.
-        if (std::string_view(change->operation) == "side-light") {
-            stored.zzccLedMode = static_cast<uint8_t>(change->values.at(0));
-        } else {
+        const bool sideLight = std::string_view(change->operation) == "side-light";
+        if (!sideLight) {
             EXPECT_STREQ(change->operation, "light");
-            applyLightValues(change->values, stored);
-            // Of the light changes here, only the preset sends a non-zero keep-hold value; a
-            // side-light change never reaches this line, so its clearsHold stays false.
-            clearsHold = change->values.at(kLightKeepHold) == 0;
         }
-        expected.oldLedMode = 9;
-        EXPECT_EQ(stored, expected);
+        // The device applies the change to its own stored record. The first record matches the one
+        // shown but for oldLedMode, so a value missing from the change is seen. The second differs
+        // throughout, so a shown value the choice did not touch is seen when the change carries it.
+        LightSetting matching = someRecord();
+        matching.oldLedMode = 9;
+        const LightSetting deviceRecords[] = {matching, deviceRecord()};
+        for (const LightSetting& before : deviceRecords) {
+            SCOPED_TRACE(before == matching ? "device record as shown" : "device record of its own");
+            LightSetting stored = before;
+            if (sideLight) {
+                stored.zzccLedMode = static_cast<uint8_t>(change->values.at(0));
+            } else {
+                applyLightValues(change->values, stored);
+            }
+            LightSetting expectedStored = before;
+            c.expected(expectedStored);
+            EXPECT_EQ(stored, expectedStored);
+        }
+        // Of the light changes here, only the preset sends a non-zero keep-hold value; a side-light
+        // change has no such value and never counts as clearing the hold.
+        const bool clearsHold = !sideLight && change->values.at(kLightKeepHold) == 0;
         EXPECT_EQ(clearsHold, c.clearHold);
     }
 }
@@ -129,7 +157,12 @@
     ASSERT_TRUE(model.editComponent(0, "abc"));
     EXPECT_EQ(recorder.notices, std::vector<unsigned>{Change::Colours});
     EXPECT_EQ(model.paletteColour(), 0xFF000000u);
+    // Only 0, 1 and 2 name a component: any other is refused without a notice or a changed record.
+    const LightSetting before = model.light();
     EXPECT_FALSE(model.editComponent(3, "1"));
+    EXPECT_FALSE(model.editComponent(-1, "1"));
+    EXPECT_EQ(model.light(), before);
+    EXPECT_EQ(recorder.notices.size(), 1u);
 }
 
 // Each case is a choice the kind or its list does not offer; the model must return nothing, notify
@@ -187,6 +220,13 @@
         {"blue", [](LightSetting& l) { l.blue = 0; }, Change::Colours},
         {"multicolour", [](LightSetting& l) { l.multiColor = 0; }, Change::Colours},
         {"custom set", [](LightSetting& l) { l.customGroup = 0; }, Change::Extras},
+        {"side light", [](LightSetting& l) { l.zzccLedMode = 0; }, Change::Extras},
+        {"brightness", [](LightSetting& l) { l.light = 1; }, Change::Levels},
+        {"red", [](LightSetting& l) { l.red = 0; }, Change::Colours},
+        {"green", [](LightSetting& l) { l.green = 0; }, Change::Colours},
+        // Four parts at once still make one notice.
+        {"another record altogether", [](LightSetting& l) { l = deviceRecord(); },
+         Change::Effect | Change::Levels | Change::Colours | Change::Extras},
         {"effect and colour", [](LightSetting& l) { l.selectItem = 1, l.red = 1; },
          Change::Effect | Change::Colours},
         {"what no control shows", [](LightSetting& l) { l.oldLedMode = 4; }, 0},
@@ -252,6 +292,10 @@
         EXPECT_EQ(recorder.notices, std::vector<unsigned>{Change::Sync});
         EXPECT_EQ(model.syncOffered(), c.syncWithSeveral);
         EXPECT_EQ(model.customColoursRun(), false);
+        // When the other devices go, the offer goes with them, and that is told too.
+        model.setSeveralDevices(false);
+        EXPECT_FALSE(model.syncOffered());
+        EXPECT_EQ(recorder.notices, (std::vector<unsigned>{Change::Sync, Change::Sync}));
     }
     Model keyboard(kKindIndexKeyboard);
     // Unlike the effects in the cases above, kCustomColourEffect makes customColoursRun true and
@@ -279,9 +323,18 @@
     model.jobPosted();
     model.chooseEffect(7);
     model.jobPosted();
+    // The first job's colour and audio record differ from what is shown as well, so a part of them
+    // let through early is seen here and in the notices below.
+    const LightSetting chosen = model.light();
+    const AudioLightSetting chosenAudio = model.audio();
     LightSetting first;
     first.selectItem = 6;
-    model.jobDone(first, std::nullopt);
+    first.red = 9;
+    AudioLightSetting firstAudio;
+    firstAudio.audioMode = 5;
+    model.jobDone(first, firstAudio);
+    EXPECT_EQ(model.light(), chosen);
+    EXPECT_EQ(model.audio(), chosenAudio);
     EXPECT_EQ(model.effect(), 7);
     EXPECT_EQ(model.pendingJobs(), 1);
     LightSetting second;
